The audio object tests say little about a cue that has objects of its own and is also placed on a map with objects. We want such a cue covered:
- object counts and valid IDs before and after the map is chosen
- level matrices of the map's objects
- lookups by ID, name and pattern over both collections
- solo and mute across them
- which objects get live states in the cue
- what happens to a map object's level when the cue is made from a template

A mistake confined to the map's side could pass unnoticed today. Existing checks must stay.

A cue deals with two groups of audio objects: its own collection, reported as type 1, and the collection of its map, reported as type 2. Many of the cue's answers combine the two groups. The tests mention the second group mainly where they check mixer channels and the type and index pair. I want the map's side held to the same standard as the cue's own side.

The first test already has the right setup: objects A and B in the cue, and three objects in the map. Around the choice of the map it checks that firstOwn gets 0xFFFFFFFF before the map is set, and that totalObjectCount is 5 afterwards. It does not say what the cue counts or recognises before the map is chosen. The total of 5 alone also does not show how it divides between the two collections.

Take the ID M1 as an example. Just before setAudioMapID, the present lines ask nothing about it. With the new checks, infoForAudioObjectID must answer the pair 0, 0, mapObjectCount must be 0, and totalObjectCount must be 2. After the map is chosen, the counts must be 2 for the cue, 3 for the map and 5 together, and both A and M1 must be valid IDs.

For the valid IDs I check membership and do not compare the whole set. The level dictionary also has an entry called objectInputs, which belongs to no object, and I do not know whether currentlyValidObjectIDs includes that key. Checking that A and M1 are present, and that M1 is absent before the map is chosen, states the rule without depending on that detail.

At its end, the same test shows that pruning leaves out the matrix of gone and keeps that of A. The missing third case is an object that exists only in the map. A pruning that compared IDs with the cue's own collection alone would satisfy the two present checks and still lose every level set for a map object. So I ask for the matrix of M1, check that it starts with its level at 1.0 and row 1 at 0.0, and require the pruned levels to contain it.

Remote control finds objects by name pattern, by name and by ID across both collections. The cue's interface promises that the cue's objects come first, that a name present in both collections is listed once, and that the pattern search for the objects themselves returns such an object twice. This deserves a test of its own, because it needs a name that occurs in both collections, and the first test's setup has none.

I choose the names in that test so that the order means something. The cue holds B and C, and the map holds A and C. For the pattern `*`, the cue alone must give B, C, and with the map it must give B, C, A. An alphabetical list would put A first and fail. A list without the merging of names would contain C twice and fail as well. For the pattern C, the object search must return two entries, the cue's object and then the map's.

Which C a lookup by ID or by name should return when both collections hold it is a separate question. The declarations of cueOrMapObjectWithUniqueID and cueOrMapObjectWithName do not state an order. I therefore use those two lookups only with A and B, which are unambiguous, and with an ID that nobody has, which must give null.

Live states work differently, since the cue keeps them only for its own objects. With A and B in the cue and M0 in the map, a reset of everything must leave exactly two states, and none of them for M0. This setup also lets me check a reset that names one object. A is moved to (1, 0) and B gets a spread of 7. After resetObjects with A alone, A must be back at (0, 0) while B still has 7.

I keep that live position at (1, 0) on purpose. With a map chosen, moving an object probably runs the level algorithm of the doubles, where x stands for an output. A larger value might address an output that the doubles do not have, and the test would then depend on how they handle that. The position (1, 0) is different from A's own place, which is all this check needs.

Solo is where the combination matters most to a listener. With A in the cue and M0 and M1 in the map, a solo of M0 must give 0 for A, 1 for M0 and 0 for M1, and it must take the first cue output of the channel matrix to 0. Ending the solo must restore them and leave no solo set at all. Then a solo of A must silence M0, which covers the other direction. A mute of M1 must leave both A and M0 at 1.

The template test replaces the IDs of the cue's objects and checks that the level 0.25 follows B. The map's objects do not belong to the cue, so they must keep their IDs and levels. I add a level of 0.75 for M0 before finishInitFromCueTemplate. Afterwards the map must still list M0, the cue must still find it as type 2 at index 0, and its level must still be 0.75. A conversion that also gave the map's objects new IDs would fail there.

Four of these tests need the same two steps: give the map its objects and choose it for the cue. I put them into a small fixture helper that assigns the objects first and sets the map ID second, so the cue never sees the chosen map with its previous objects. The first test keeps its separate steps, because what it checks is the moment between them. One alternative is to fill the map for every test in SetUp, but that would change the conditions of existing tests that rely on an empty map or on none.

I also leave one question open: what happens to the solo or pruned level of a map object once the cue leaves the map. Whether such an entry should be dropped or kept for a later return to the map still has to be settled, and a test should not decide it by accident. Everything else here follows from the documented behaviour of the cue, and no existing check is removed or weakened.

@@ -36,6 +36,13 @@
     // Row 0, column 0 holds an object's overall level. Solo and mute act on this cell, which is
     // why the tests below read it.
     static float level(const std::shared_ptr<AudioLevelMatrix>& matrix) { return matrix->volumeAtRow(0, 0); }
+    // Gives the map of the doubles these objects and chooses it for the cue. The objects go in
+    // first, so the cue never sees the chosen map with its previous objects.
+    void placeOnMap(AudioCue& cue, const AudioObjectCollectionPtr& objects)
+    {
+        maps->map->objects = objects;
+        cue.setAudioMapID(QStringLiteral("MAP"));
+    }
 
     std::shared_ptr<TestMapSettings> maps = std::make_shared<TestMapSettings>();
 };
@@ -51,8 +58,17 @@
     const OrvAudioObjectPtr firstOfMap = maps->map->objects->audioObjectAtIndex(0);
     // Without its map the cue places no object.
     EXPECT_EQ(cue->routingMixerChannelForAudioObject(*firstOwn), 0xFFFFFFFFu);
+    // The map's objects neither count nor are known until the cue chooses the map.
+    EXPECT_EQ(cue->mapObjectCount(), 0U);
+    EXPECT_EQ(cue->totalObjectCount(), 2U);
+    EXPECT_EQ(cue->infoForAudioObjectID(QStringLiteral("M1")), std::make_pair(0U, 0U));
+    EXPECT_FALSE(cue->currentlyValidObjectIDs().contains(QStringLiteral("M1")));
     cue->setAudioMapID(QStringLiteral("MAP"));
+    EXPECT_EQ(cue->cueObjectCount(), 2U);
+    EXPECT_EQ(cue->mapObjectCount(), 3U);
     EXPECT_EQ(cue->totalObjectCount(), 5U);
+    EXPECT_TRUE(cue->currentlyValidObjectIDs().contains(QStringLiteral("A")));
+    EXPECT_TRUE(cue->currentlyValidObjectIDs().contains(QStringLiteral("M1")));
     EXPECT_EQ(cue->routingMixerChannelForAudioObject(*firstOwn), 1U);
     EXPECT_EQ(cue->routingMixerChannelForAudioObject(*firstOfMap), 3U);
     // An object found in neither collection gets the same all-ones value as an object of a cue
@@ -81,6 +97,14 @@
     EXPECT_FALSE(cue->prunedAudioObjectLevels().contains(QStringLiteral("gone")));
     EXPECT_TRUE(cue->prunedAudioObjectLevels().contains(QStringLiteral("A")));
     EXPECT_TRUE(cue->audioObjectLevels().contains(QStringLiteral("gone")));
+    // An object of the map has a matrix in the cue too. It starts out like that of a cue object,
+    // and the pruning keeps it although the cue's own collection does not hold the object.
+    const auto matrixOfMap = cue->matrixForAudioObjectID(QStringLiteral("M1"));
+    ASSERT_TRUE(matrixOfMap);
+    EXPECT_NE(matrixOfMap, matrix);
+    EXPECT_FLOAT_EQ(level(matrixOfMap), 1.0F);
+    EXPECT_FLOAT_EQ(matrixOfMap->volumeAtRow(1, 0), 0.0F);
+    EXPECT_TRUE(cue->prunedAudioObjectLevels().contains(QStringLiteral("M1")));
 }
 
 // Follows two states through live moves, a changed position and a changed order, to show which of
@@ -131,6 +155,62 @@
     // A loses its live place (4, 5) and is back at the position of its object, now at index 1.
     EXPECT_EQ(cue->audioObjectStates().value(QStringLiteral("A"))->position(), QPointF(0, 0));
     EXPECT_EQ(cue->audioObjectStates().value(QStringLiteral("A"))->index(), 1U);
+}
+
+// Remote control looks objects up in both collections. C stands in both here. The map's A would
+// come first in an alphabetical list, so the expected order shows that the cue's objects lead.
+TEST_F(AudioCueObjects, LookupsCoverTheCuesObjectsAndThenThoseOfTheMap)
+{
+    auto cue = cueOnDevice(QString());
+    cue->setAudioObjectCollection(collection({QStringLiteral("B"), QStringLiteral("C")}));
+    const OrvAudioObjectPtr ownB = cue->audioObjectCollection()->audioObjectAtIndex(0);
+    const OrvAudioObjectPtr ownC = cue->audioObjectCollection()->audioObjectAtIndex(1);
+    // Without a map the cue's own objects are all there is to find.
+    EXPECT_EQ(cue->cueAndMapObjectNamesMatchingOSCPattern(QStringLiteral("*")), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(cue->cueOrMapObjectWithUniqueID(QStringLiteral("A")), nullptr);
+
+    placeOnMap(*cue, collection({QStringLiteral("A"), QStringLiteral("C")}));
+    const OrvAudioObjectPtr mapA = maps->map->objects->audioObjectAtIndex(0);
+    const OrvAudioObjectPtr mapC = maps->map->objects->audioObjectAtIndex(1);
+    // A name in both collections is listed once.
+    EXPECT_EQ(cue->cueAndMapObjectNamesMatchingOSCPattern(QStringLiteral("*")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(cue->cueAndMapObjectNamesMatchingOSCPattern(QStringLiteral("A*")), (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(cue->cueAndMapObjectNamesMatchingOSCPattern(QStringLiteral("nope")).isEmpty());
+    // The objects themselves are not merged: both that bear the name are found.
+    const QList<OrvAudioObjectPtr> bothC = cue->cueAndMapObjectsWithNamesMatchingOSCPattern(QStringLiteral("C"));
+    ASSERT_EQ(bothC.size(), 2);
+    EXPECT_EQ(bothC.at(0), ownC);
+    EXPECT_EQ(bothC.at(1), mapC);
+    // Single lookups reach either collection.
+    EXPECT_EQ(cue->cueOrMapObjectWithUniqueID(QStringLiteral("B")), ownB);
+    EXPECT_EQ(cue->cueOrMapObjectWithUniqueID(QStringLiteral("A")), mapA);
+    EXPECT_EQ(cue->cueOrMapObjectWithName(QStringLiteral("B")), ownB);
+    EXPECT_EQ(cue->cueOrMapObjectWithName(QStringLiteral("A")), mapA);
+    EXPECT_EQ(cue->cueOrMapObjectWithUniqueID(QStringLiteral("nope")), nullptr);
+}
+
+// The cue keeps live states for its own objects; an object of its map gets none from it.
+TEST_F(AudioCueObjects, OnlyTheCuesOwnObjectsHaveLiveStatesInTheCue)
+{
+    auto cue = cueOnDevice(QString());
+    cue->setAudioObjectCollection(collection({QStringLiteral("A"), QStringLiteral("B")}));
+    placeOnMap(*cue, collection({QStringLiteral("M0")}));
+    cue->resetAllObjects();
+    const AudioObjectStates states = cue->audioObjectStates();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states.contains(QStringLiteral("A")));
+    EXPECT_FALSE(states.contains(QStringLiteral("M0")));
+    EXPECT_EQ(cue->activeStateForObjectID(QStringLiteral("B")), states.value(QStringLiteral("B")));
+
+    // A reset that names A takes A back to its stored place and leaves B's live spread alone.
+    cue->setLivePosition(QPointF(1, 0), QStringLiteral("A"));
+    cue->setLiveSpread(7.0, QStringLiteral("B"));
+    EXPECT_EQ(cue->audioObjectStates().value(QStringLiteral("A"))->position(), QPointF(1, 0));
+    cue->resetObjects(QSet<QString>{QStringLiteral("A")});
+    EXPECT_EQ(cue->audioObjectStates().value(QStringLiteral("A"))->position(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(cue->audioObjectStates().value(QStringLiteral("B"))->spread(), 7.0);
+    EXPECT_EQ(cue->audioObjectStates().size(), 2);
 }
 
 // While the pasting flag is up, incoming objects get fresh IDs, and the levels stored under the
@@ -164,6 +244,9 @@
     auto cue = cueOnDevice(QString());
     cue->setAudioObjectCollection(collection({QStringLiteral("A"), QStringLiteral("B")}));
     cue->setObjectLevelEntry(AudioLevelEntry(0.25F, 0, 0, std::nullopt, AudioLevelEntry::initialLevelKey()), QStringLiteral("B"));
+    // The cue also holds a level for an object of its map, which is not the cue's to replace.
+    placeOnMap(*cue, collection({QStringLiteral("M0")}));
+    cue->setObjectLevelEntry(AudioLevelEntry(0.75F, 0, 0, std::nullopt, AudioLevelEntry::initialLevelKey()), QStringLiteral("M0"));
     // The IDs are replaced here without the pasting flag. Names and order stay, so the object at
     // index 1 is still B and its 0.25 must be found under the second new ID.
     cue->finishInitFromCueTemplate();
@@ -175,6 +258,10 @@
     EXPECT_FALSE(cue->audioObjectLevels().contains(QStringLiteral("B")));
     EXPECT_FLOAT_EQ(level(cue->matrixForAudioObjectID(ids.at(1))), 0.25F);
     EXPECT_TRUE(cue->audioObjectStates().contains(ids.at(0)));
+    // The map's object keeps its ID, and the cue's level for it stays where it was.
+    EXPECT_EQ(maps->map->objects->orderedUniqueIDsForAllObjects(), (QStringList{QStringLiteral("M0")}));
+    EXPECT_EQ(cue->infoForAudioObjectID(QStringLiteral("M0")), std::make_pair(2U, 0U));
+    EXPECT_FLOAT_EQ(level(cue->matrixForAudioObjectID(QStringLiteral("M0"))), 0.75F);
 }
 
 TEST_F(AudioCueObjects, ASoloSilencesEveryOtherObjectAndTheChannelMatrix)
@@ -206,6 +293,40 @@
     EXPECT_FALSE(cue->soloObjects().has_value());
     EXPECT_FALSE(cue->muteObjects().has_value());
     EXPECT_FLOAT_EQ(level(a), 1.0F);
+}
+
+// For solo and mute the cue's objects and those of its map are one group.
+TEST_F(AudioCueObjects, SoloAndMuteReachAcrossTheCuesObjectsAndTheMaps)
+{
+    auto cue = cueOnDevice(QString());
+    cue->setAudioObjectCollection(collection({QStringLiteral("A")}));
+    placeOnMap(*cue, collection({QStringLiteral("M0"), QStringLiteral("M1")}));
+    const auto own = cue->matrixForAudioObjectID(QStringLiteral("A"));
+    const auto m0 = cue->matrixForAudioObjectID(QStringLiteral("M0"));
+    const auto m1 = cue->matrixForAudioObjectID(QStringLiteral("M1"));
+    // A solo in the map silences the cue's object, the map's other object and the channel matrix.
+    cue->setSolo(true, QStringLiteral("M0"));
+    EXPECT_TRUE(cue->isSoloForObjectID(QStringLiteral("M0")));
+    EXPECT_FLOAT_EQ(level(own), 0.0F);
+    EXPECT_FLOAT_EQ(level(m0), 1.0F);
+    EXPECT_FLOAT_EQ(level(m1), 0.0F);
+    EXPECT_FLOAT_EQ(cue->levels()->volumeAtRow(0, 1), 0.0F);
+    cue->setSolo(false, QStringLiteral("M0"));
+    EXPECT_FALSE(cue->soloObjects().has_value());
+    EXPECT_FLOAT_EQ(level(own), 1.0F);
+    EXPECT_FLOAT_EQ(level(m1), 1.0F);
+    EXPECT_FLOAT_EQ(cue->levels()->volumeAtRow(0, 1), 1.0F);
+    // The other direction: a solo in the cue silences the map's objects.
+    cue->setSolo(true, QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(level(own), 1.0F);
+    EXPECT_FLOAT_EQ(level(m0), 0.0F);
+    cue->setSolo(false, QStringLiteral("A"));
+    // A mute stays with the object it names.
+    cue->setMute(true, QStringLiteral("M1"));
+    EXPECT_TRUE(cue->isMuteForObjectID(QStringLiteral("M1")));
+    EXPECT_FLOAT_EQ(level(m1), 0.0F);
+    EXPECT_FLOAT_EQ(level(m0), 1.0F);
+    EXPECT_FLOAT_EQ(level(own), 1.0F);
 }
 
 TEST_F(AudioCueObjects, AnObjectPlaysWhereTheMapPutsItAndIsSilentWithoutAMap)
